The whole-run CLI tests check standard output exactly, but they check the files afterwards only by sampling. A stray copy in the output folder, a leftover beside a source file, or wrong content in a file that no check reads would pass unnoticed. Each of these tests should state the complete contents of the folders it works on once the run has ended, including subfolders and files that must stay untouched. There should also be a test that repeats the same file-data run and shows that the second one changes nothing. Existing expectations must stay at least as strict.

These tests start the executable on a small folder tree and then look at what is on disk. The disk part is done with separate calls to dir.read and dir.list, each naming one file or one folder. Every such check is right in itself, but together they leave gaps, because a path that no call names is never examined.

The file-data test shows this most clearly. It reads out/notes.txt and out/sub/deep/Story.txt, but it never lists out or any folder below it. If the program also wrote out/skip.bin or out/sub/nothing.txt, these file checks would still pass. On the source side, the test lists src/sub/deep and finds Story.txt there, but it does not read that file, so an in-place update that left "cat" in it would go unseen by the file checks.

The file-name test has the opposite gap. It lists src, which proves that photo 1.jpg has replaced the old name, but it does not open photo 1.jpg or keep.png there, and it does not list src/sub. In out it reads the two copies without asking what else is present. A rename that truncated its file after the copy was made would satisfy these checks.

The other two tests have smaller versions of the same problem. After the refused rename, A.txt and a.txt are read back, but a temporary third file in src would not be noticed. In EverySettingStartsOff the listing of src stops at the name sub, so DOWN.TXT could be renamed or deleted without failing that check. Both of its files are also empty, so a run that emptied them would leave no trace.

I could close each gap with a few more dir.list and dir.read calls. That needs one listing per folder and one read per file, and the next person who adds a file to a tree has to remember both. It also splits the expected state over many statements, so the reader has to reassemble the tree mentally. The cause of the gaps is that the checks are enumerated by hand, and adding more of them by hand keeps that cause.

Instead I compare the whole tree as one value. A Tree is a std::map from relative path to content, and readTree fills it by walking a folder recursively. An equality check on two maps fails for a missing path, an extra path or different content. That makes it at least as strict as the reads and listings it replaces, and the failure message shows both maps in full.

Folders need an entry of their own, because an unexpected empty folder is also a change on disk. I record a folder under its path with a trailing slash and empty content. The slash keeps it apart from an empty file, which has the same content but no slash. It also matches how the tests already write folder prefixes such as "src/".

For the walk I use std::filesystem::recursive_directory_iterator. TempDir offers list, which returns names only, so recursing through it would require some other way to tell files from folders. The nested namespace syntax already requires C++17, so the standard library has what I need once filesystem and map are included. File contents still go through dir.read, so they are obtained exactly as before. The iterator gives no fixed order, but the map sorts by path, so the comparison does not depend on it.

Take the file-data test as an example, and suppose a faulty program left an extra out/skip.bin containing "cat". Today out/notes.txt still reads "the dog sat\r\non the dog mat", out/sub/deep/Story.txt still reads "dog", and the file checks pass. With the tree comparison, the actual map has five entries and the expected one has four: notes.txt, sub/, sub/deep/ and sub/deep/Story.txt. The extra key skip.bin makes the check fail. With the correct program the two maps are equal.

For EverySettingStartsOff I also give the two files content, "up" and "down". Suppose the run emptied UP.TXT. Today the file starts empty and stays empty, and the listing is still UP.TXT and sub. With the new content the expected entry is "up" and the actual one is "", so the check fails. The log expected there counts files and does not mention their size, so it does not need to change.

The second thing I want pinned is repetition. The program edits in place, so people will run the same command twice on the same folder. After a file-data run that replaces "cat" with "dog" and lower-cases the extension, there should be no work left. A separate test is clearer than extending the first one, because it needs only one file and its expected tree is the same for source and output.

In that test src/Story.TXT starts with "cat". After the first run both src and out should hold just Story.txt with "dog". The second run uses identical arguments and should print "Processed 1 files (*.txt)." and "Morphed 0 unique files.", with exit status 0 and both trees unchanged. The expectation rests on how the first test treats nothing.txt, a file that takes part in the run but holds no match: Story.txt is in that position once it has been rewritten.

I do not add the same repeat for a file-name run with --copy-to. Whether a file whose name no longer changes is still copied is a separate question, and these checks do not answer it. Guessing at it would pin behaviour that nobody has stated. The file-data case avoids the question, since an unmatched file there is expected to produce no copy, and the new tree check on out now says so explicitly.

What changes is confined to the tests, and the program's behaviour is only described more completely. The one assumption worth confirming by running the suite is that the program leaves no working files of its own in src or out, which is probably true because the listings that exist today are already exact for src/sub/deep and for the top of src. If a whole-tree check did fail for that reason, it would be pointing at a real leftover.

@@ -5,10 +5,32 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+
 namespace quarvel::test {
 namespace {
 
 using Lines = std::vector<std::string>;
+// Paths relative to some folder, each with the file's content. The path of a subfolder ends in a
+// slash, and its content is empty.
+using Tree = std::map<std::string, std::string>;
+
+// Everything below the folder `relative` of `dir`, at any depth.
+Tree readTree(const TempDir& dir, const std::string& relative)
+{
+    const std::filesystem::path root = dir / relative;
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+    {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_directory())
+            tree[name + "/"] = "";
+        else
+            tree[name] = dir.read(relative + "/" + name);
+    }
+    return tree;
+}
 
 // Matching ignores case by default, so "Cat" in notes.txt counts too, giving 2 changes there. The
 // mask *.txt leaves skip.bin out but takes Story.TXT, which --lower-ext renames to Story.txt.
@@ -45,13 +67,22 @@
                                  }));
     // The log's last line is ended by a newline too.
     EXPECT_EQ(result.out.back(), '\n');
-    EXPECT_EQ(dir.read("src/notes.txt"), "the dog sat\r\non the dog mat");
-    EXPECT_EQ(dir.read("out/notes.txt"), "the dog sat\r\non the dog mat");
-    // Only the new name is left: the file was renamed, not copied beside itself.
-    EXPECT_EQ(dir.list("src/sub/deep"), Lines{"Story.txt"});
-    EXPECT_EQ(dir.read("out/sub/deep/Story.txt"), "dog");
-    EXPECT_EQ(dir.read("src/skip.bin"), "cat");
-    EXPECT_EQ(dir.read("src/sub/nothing.txt"), "dog");
+    // Only the new name Story.txt is left: the file was renamed, not copied beside itself.
+    EXPECT_EQ(readTree(dir, "src"), (Tree{
+                                        {"notes.txt", "the dog sat\r\non the dog mat"},
+                                        {"skip.bin", "cat"},
+                                        {"sub/", ""},
+                                        {"sub/deep/", ""},
+                                        {"sub/deep/Story.txt", "dog"},
+                                        {"sub/nothing.txt", "dog"},
+                                    }));
+    // Neither skip.bin nor nothing.txt is copied.
+    EXPECT_EQ(readTree(dir, "out"), (Tree{
+                                        {"notes.txt", "the dog sat\r\non the dog mat"},
+                                        {"sub/", ""},
+                                        {"sub/deep/", ""},
+                                        {"sub/deep/Story.txt", "dog"},
+                                    }));
 }
 
 TEST(CliRun, FileNameRunPrintsTheLogAndRenamesAndCopies)
@@ -82,9 +113,14 @@
                   "Processed 2 files (*.j*).",
                   "Morphed 2 unique files.",
               }));
-    EXPECT_EQ(dir.list("src"), (Lines{"keep.png", "photo 1.jpg", "sub"}));
-    EXPECT_EQ(dir.read("out/photo 1.jpg"), "p1");
-    EXPECT_EQ(dir.read("out/sub/img_cat.jpeg"), "p2");
+    EXPECT_EQ(readTree(dir, "src"), (Tree{
+                                        {"keep.png", "k"},
+                                        {"photo 1.jpg", "p1"},
+                                        {"sub/", ""},
+                                        {"sub/img_cat.jpeg", "p2"},
+                                    }));
+    EXPECT_EQ(readTree(dir, "out"),
+              (Tree{{"photo 1.jpg", "p1"}, {"sub/", ""}, {"sub/img_cat.jpeg", "p2"}}));
 }
 
 TEST(CliRun, AFailedOperationGivesExitStatusOne)
@@ -105,9 +141,31 @@
                   "Processed 2 files (*.*).",
                   "Morphed 0 unique files.",
               }));
-    // Neither file was overwritten by the failed rename.
-    EXPECT_EQ(dir.read("src/A.txt"), "upper");
-    EXPECT_EQ(dir.read("src/a.txt"), "lower");
+    // Neither file was overwritten by the failed rename, and no other file was left behind.
+    EXPECT_EQ(readTree(dir, "src"), (Tree{{"A.txt", "upper"}, {"a.txt", "lower"}}));
+}
+
+// After the first run the file holds no "cat" and its extension is in lower case, so the second
+// run treats it like nothing.txt in the first test: processed, but neither changed nor copied.
+TEST(CliRun, ASecondFileDataRunChangesNothing)
+{
+    TempDir dir;
+    dir.write("src/Story.TXT", "cat");
+    dir.makeDir("out");
+    const Lines args = {"--data", "--mask", "*.txt", "--pattern", "cat", "--rep", "dog",
+                        "--replace", "--in-place", "--copy-to", dir / "out", "--lower-ext",
+                        dir / "src"};
+    const Tree changed = {{"Story.txt", "dog"}};
+
+    EXPECT_EQ(runCli(args).status, 0);
+    EXPECT_EQ(readTree(dir, "src"), changed);
+    EXPECT_EQ(readTree(dir, "out"), changed);
+
+    const CliResult second = runCli(args);
+    EXPECT_EQ(second.status, 0);
+    EXPECT_EQ(second.outLines(), (Lines{"Processed 1 files (*.txt).", "Morphed 0 unique files."}));
+    EXPECT_EQ(readTree(dir, "src"), changed);
+    EXPECT_EQ(readTree(dir, "out"), changed);
 }
 
 TEST(CliRun, EverySettingStartsOff)
@@ -115,14 +173,15 @@
     // Without --recurse the subfolder is not entered; without --lower-file,
     // --in-place or --copy-to a file-name run changes nothing.
     TempDir dir;
-    dir.write("src/UP.TXT", "");
-    dir.write("src/sub/DOWN.TXT", "");
+    dir.write("src/UP.TXT", "up");
+    dir.write("src/sub/DOWN.TXT", "down");
     // No pattern and no mask are given, so the summary shows the default mask *.*.
     const CliResult result = runCli({"--names", dir / "src"});
     EXPECT_EQ(result.status, 0);
     // Only UP.TXT counts: sub/DOWN.TXT lies below a folder that is not entered.
     EXPECT_EQ(result.outLines(), (Lines{"Processed 1 files (*.*).", "Morphed 0 unique files."}));
-    EXPECT_EQ(dir.list("src"), (Lines{"UP.TXT", "sub"}));
+    EXPECT_EQ(readTree(dir, "src"),
+              (Tree{{"UP.TXT", "up"}, {"sub/", ""}, {"sub/DOWN.TXT", "down"}}));
 }
 
 } // namespace
